The Wine tests with redirected streams leave several edge states of the map header file unchecked. They have no case for an empty file, and few for a file that ends inside or next to one of the two 4-byte entries. They also do not try similar names beside an existing file, or a second run on a file that an earlier run created or patched. Some early endings and failures are tried only with the file present, or only without it. Cover these states with exact expected bytes and file names, so that a mistake at the end of a short file or a mix-up of two files shows. The program itself must not change.

The table describes each run by a setup, a length, a key and the bytes expected afterwards. Two entries matter in the file: versw writes 4 bytes at offset 2, and for the low memory choice it takes them from offset 70, as `kFile.substr(70, 4)` in the hundred-byte case shows. So a short file has two places where its end can cause trouble, and the file can also be absent or empty.

Around the write entry, the neighbouring cases use a file of 4 bytes, which ends in the middle of the entry. A file that ends exactly where the entry begins, one that ends a single byte short of its end, and one with a single byte after it are different boundaries. I want lengths 2, 5, 6 and 7 there, plus length 0. An empty existing file is worth its own cases because it keeps the name `maphead.vrx`, while a missing file is created as `MAPHEAD.VRX`. The bytes are the same in both situations, but the name is not.

Around the read entry, `SeventyTwoBytesLow` stops halfway through the 4 bytes and expects `c6 c7 00 00`. That already establishes the rule: the bytes present are taken and the rest are zeros. It leaves room for mistakes that only appear at 70, 71, 73 or 74 bytes, such as treating a read of one byte as nothing, or needing one byte more than the entry holds. Those four lengths complete the boundary.

Take length 71 with the key `l`. `Pattern` gives byte 70 the value `c6`, so the entry read is `c6 00 00 00` and the file afterwards starts with `80 81 c6 00 00 00 86` and is still 71 bytes long. With the present table, a program that returned four zeros for that lone byte would still pass the 72-byte case. With the new case it fails, and the hex comparison shows which byte is wrong. At length 74 the whole entry `c6 c7 c8 c9` is there, with nothing after it.

For length 7 and a normal key, the expected bytes are `80 81 08 00 00 00 86`. The last one is the point of the case: it must survive. For length 5 the file grows by one byte, to 6, and `WithEntry` already models this growth, so I use it instead of spelling out every byte string again.

The second group concerns runs that stop early, fail, or have no place to print. What counts there is whether the file is left alone, or still written. If input ends before any key, an existing file must keep its bytes. If input cannot be read at all, no file may appear where there was none. If output is lost, the choice must still be recorded, also when that means creating the file. The existing setups can express all of this by changing only the length, so no new way of starting the program is needed.

A read-only file belongs to the same group. For the normal key I expect the result line first and then `Path/File access error` with status 75, because the refusal should come from the write and not from the choice of entry. I infer this from how the low choice behaves, and I also rely on `FifoInPlaceNormal`, which prints the normal result before its report. A 4-byte read-only file checks that a refused write does not lengthen the file either.

The third group is about names. `kBeyondAscii` holds names that would read like the map header file if their characters were cut to a byte, and its one case starts without the real file. I add the same names beside an existing `maphead.vrx`, and a set of plain ASCII names that hold only part of the name or more than it, both with and without the real file. `maphead.vr` and `maphead.vrx.bak` are the kind of names a comparison of the wrong length would accept.

While doing that I notice a weakness in the contents. The test fills every other file with `kFile`, which is the same 100-byte pattern the real file gets at length 100. Once both exist, reading the low entry from the wrong file would give `c6 c7 c8 c9` either way, and the test could not tell. The other files therefore need bytes of their own.

A constant fill would be wrong, though: copying the entry at offset 70 over the one at offset 2 would then change nothing, and a patched neighbour would go unnoticed. I start the pattern 28 bytes later instead. The other files then hold `9e 9f a0 a1` at offset 2 and `e2 e3 e4 e5` at offset 70. Reading from one of them shows in the real file, and writing to one shows in that file itself. The check on these files compares against the same new contents, so it stays as strict as it is.

The table describes a single run, so it cannot say anything about a file that versw itself left behind. That is a common state in practice, because a player changes the choice now and then. I prefer a small separate test to a list of keys in every case, since the latter would complicate the fields for result, report and status for the sake of two situations. The new test chooses normal, then low, then normal again, and checks output, status, bytes and directory listing after each run.

I run that sequence for a missing file and for one of 72 bytes. In the first situation the file becomes `00 00 08 00 00 00`, then six zeros, then the first bytes again, always under the name `MAPHEAD.VRX`. In the second, bytes 2 to 5 go from `08 00 00 00` to `c6 c7 00 00` and back, which also proves that the normal choice leaves the entry at offset 70 intact. I keep it to two lengths because every step starts a Windows program.

Two comments need attention. The one above `kBeyondAscii` says that the file is created as `MAPHEAD.VRX`, which will hold only when it is missing, so it has to say that. The `length` field carries no explanation, and since 0 and -1 now mean two different states in the table, it deserves one. The directory comparison at the end of the test needs no change, because it should already combine the other names with the expected file and sort them.

I deliberately leave some tempting cases out. What the normal key prints when the file is held open by another process, or when a directory has its name, depends on whether the open comes before the result line on that path. I cannot derive that firmly enough to state it as an expectation. The cases I add follow from rules the suite already checks or from the program's own description of its behaviour, so they should pass with versw as it stands, which a run under Wine still has to confirm.

@@ -31,12 +31,13 @@
     kEmptyInput,        // standard input ends at once
     kFifoInPlace,       // a FIFO named maphead.vrx: a file without a position
     kNamesBeyondAscii,  // other names, beyond ASCII, whose characters' low bytes spell it
+    kNamesNearby,       // other names that hold only part of it, or more than it
 };
 
 struct WineCase {
     const char* name;
     Setup setup;
-    int length;
+    int length;        // of the file before the run; 0: an empty file, -1: no file
     const char* file;  // the map header file's name, before and after
     const char* key;
     const char* result;  // the result line, or ""
@@ -56,9 +57,18 @@
 constexpr const char* kAccess = "Path/File access error";
 
 // U+014D and U+0178 end in 4Dh and 78h: cut to a byte, these names would
-// read "Maphead.vrx" and "maphead.vrx". They are no match: the file is
-// created as MAPHEAD.VRX and they are left alone.
+// read "Maphead.vrx" and "maphead.vrx". They are no match: a missing file is
+// created as MAPHEAD.VRX, an existing one is used, and they are left alone.
 const std::vector<std::string> kBeyondAscii = {"maphead.vr\u0178", "\u014daphead.vrx"};
+
+// No match either: a comparison of the wrong length would take one of them.
+const std::vector<std::string> kNearby = {"maphead", "maphead.vr", "maphead.vrx.bak",
+                                          "xmaphead.vrx"};
+
+// What the files of other names hold: at offsets 2 and 70 neither the bytes
+// of kFile nor the same bytes twice, so that a read from one of them shows
+// as well as a write to it.
+const std::string kOther = Pattern(128).substr(28);
 
 const WineCase kCases[] = {
     {"MissingLow", Setup::kNone, -1, "MAPHEAD.VRX", "l", kLow, "", 0, std::string(6, '\0')},
@@ -72,8 +82,34 @@
      std::string("\x80\x81\0\0\0\0", 6)},
     {"FourBytesNormal", Setup::kFile, 4, "maphead.vrx", "\r", kNormal, "", 0,
      std::string("\x80\x81\x08\0\0\0", 6)},
+    // An empty file keeps its name; then files that end at the start of the
+    // entry written (offsets 2 to 5), inside it, at its end and just past it.
+    {"EmptyLow", Setup::kFile, 0, "maphead.vrx", "l", kLow, "", 0, std::string(6, '\0')},
+    {"EmptyNormal", Setup::kFile, 0, "maphead.vrx", "n", kNormal, "", 0,
+     std::string("\0\0\x08\0\0\0", 6)},
+    {"TwoBytesNormal", Setup::kFile, 2, "maphead.vrx", "n", kNormal, "", 0,
+     WithEntry(Pattern(2), kEight)},
+    {"FiveBytesLow", Setup::kFile, 5, "maphead.vrx", "l", kLow, "", 0,
+     WithEntry(Pattern(5), std::string(4, '\0'))},
+    {"FiveBytesNormal", Setup::kFile, 5, "maphead.vrx", "n", kNormal, "", 0,
+     WithEntry(Pattern(5), kEight)},
+    {"SixBytesNormal", Setup::kFile, 6, "maphead.vrx", "n", kNormal, "", 0,
+     WithEntry(Pattern(6), kEight)},
+    {"SevenBytesLow", Setup::kFile, 7, "maphead.vrx", "l", kLow, "", 0,
+     WithEntry(Pattern(7), std::string(4, '\0'))},
+    {"SevenBytesNormal", Setup::kFile, 7, "maphead.vrx", "n", kNormal, "", 0,
+     WithEntry(Pattern(7), kEight)},
+    // The same for the entry read (offsets 70 to 73): what is missing is zero.
+    {"SeventyBytesLow", Setup::kFile, 70, "maphead.vrx", "l", kLow, "", 0,
+     WithEntry(Pattern(70), std::string(4, '\0'))},
+    {"SeventyOneBytesLow", Setup::kFile, 71, "maphead.vrx", "l", kLow, "", 0,
+     WithEntry(Pattern(71), std::string("\xc6\0\0\0", 4))},
     {"SeventyTwoBytesLow", Setup::kFile, 72, "maphead.vrx", "l", kLow, "", 0,
      WithEntry(Pattern(72), std::string("\xc6\xc7\0\0", 4))},
+    {"SeventyThreeBytesLow", Setup::kFile, 73, "maphead.vrx", "l", kLow, "", 0,
+     WithEntry(Pattern(73), std::string("\xc6\xc7\xc8\0", 4))},
+    {"SeventyFourBytesLow", Setup::kFile, 74, "maphead.vrx", "l", kLow, "", 0,
+     WithEntry(Pattern(74), std::string("\xc6\xc7\xc8\xc9", 4))},
     {"HundredBytesLow", Setup::kFile, 100, "maphead.vrx", "l", kLow, "", 0,
      WithEntry(kFile, kFile.substr(70, 4))},
     {"HundredBytesNormal", Setup::kFile, 100, "maphead.vrx", "x", kNormal, "", 0,
@@ -95,6 +131,25 @@
      kFile},
     {"FifoInPlaceNormal", Setup::kFifoInPlace, -1, "maphead.vrx", "n", kNormal, "Bad record number",
      63, std::nullopt},
+    // Early ends, lost output and failures with the file in another state.
+    {"EndOfInputKeepsFile", Setup::kEmptyInput, 100, "maphead.vrx", "", "", "", 0, kFile},
+    {"ClosedOutputMissing", Setup::kClosedOutput, -1, "MAPHEAD.VRX", "l", "", "", 0,
+     std::string(6, '\0')},
+    {"NoOutputMissing", Setup::kNoOutput, -1, "MAPHEAD.VRX", "n", "", "", 0,
+     std::string("\0\0\x08\0\0\0", 6)},
+    {"NoInputMissing", Setup::kNoInput, -1, "MAPHEAD.VRX", "", "", "Device I/O error", 57,
+     std::nullopt},
+    {"InputDirectoryMissing", Setup::kInputDirectory, -1, "MAPHEAD.VRX", "", "",
+     "Device I/O error", 57, std::nullopt},
+    {"ReadOnlyNormal", Setup::kReadOnlyFile, 100, "maphead.vrx", "n", kNormal, kAccess, 75, kFile},
+    {"ReadOnlyFourBytes", Setup::kReadOnlyFile, 4, "maphead.vrx", "l", kLow, kAccess, 75,
+     Pattern(4)},
+    {"NamesNearby", Setup::kNamesNearby, -1, "MAPHEAD.VRX", "n", kNormal, "", 0,
+     std::string("\0\0\x08\0\0\0", 6)},
+    {"NamesNearbyFile", Setup::kNamesNearby, 100, "maphead.vrx", "l", kLow, "", 0,
+     WithEntry(kFile, kFile.substr(70, 4))},
+    {"NamesBeyondAsciiFile", Setup::kNamesBeyondAscii, 100, "maphead.vrx", "l", kLow, "", 0,
+     WithEntry(kFile, kFile.substr(70, 4))},
     {"NamesBeyondAscii", Setup::kNamesBeyondAscii, -1, "MAPHEAD.VRX", "n", kNormal, "", 0,
      std::string("\0\0\x08\0\0\0", 6)},
 };
@@ -122,7 +177,8 @@
     }
     std::vector<std::string> others;
     if (c.setup == Setup::kNamesBeyondAscii) others = kBeyondAscii;
-    for (const std::string& name : others) dir.put(name, kFile);
+    if (c.setup == Setup::kNamesNearby) others = kNearby;
+    for (const std::string& name : others) dir.put(name, kOther);
     if (c.setup == Setup::kInputDirectory) options.in = Input::kDirectory;
     if (c.setup == Setup::kClosedOutput) options.out = Output::kClosedPipe;
     if (c.setup == Setup::kNoOutput) options.out = Output::kClosed;
@@ -147,7 +203,7 @@
     }
     EXPECT_EQ(run.ending, "exit " + std::to_string(c.status));
     for (const std::string& name : others) {
-        EXPECT_EQ(Hex(dir.get(name).value_or("(missing)")), Hex(kFile)) << name;
+        EXPECT_EQ(Hex(dir.get(name).value_or("(missing)")), Hex(kOther)) << name;
     }
     if (c.setup == Setup::kDirectoryInPlace || c.setup == Setup::kFifoInPlace) {
         struct stat st;
@@ -164,6 +220,34 @@
     EXPECT_EQ(dir.names(), others) << (c.after ? "" : "no file may be created");
 }
 
+// A run on the file that an earlier run created (-1) or patched.
+TEST(UnderWineAgain, EachRunReplacesTheEarlierChoice) {
+    for (const int length : {-1, 72}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        ScratchDir dir;
+        const std::string file = length < 0 ? "MAPHEAD.VRX" : "maphead.vrx";
+        const std::string first = Pattern(static_cast<size_t>(std::max(length, 0)));
+        if (length >= 0) dir.put(file, first);
+        std::string low = first.size() > 70 ? first.substr(70, 4) : "";
+        low.resize(4, '\0');
+
+        const auto choose = [&](const char* key, const std::string& line,
+                                const std::string& entry) {
+            SCOPED_TRACE(std::string("key ") + key);
+            RunOptions options{key};
+            options.withoutDacOverride = true;
+            const RunResult run = RunVersw(dir, options);
+            EXPECT_EQ(run.out, kPrompt + line);
+            EXPECT_EQ(run.ending, "exit 0");
+            EXPECT_EQ(Hex(dir.get(file).value_or("(missing)")), Hex(WithEntry(first, entry)));
+            EXPECT_EQ(dir.names(), std::vector<std::string>{file});
+        };
+        choose("n", kNormalLine, kEight);
+        choose("l", kLowLine, low);
+        choose("n", kNormalLine, kEight);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Redirected, UnderWine, testing::ValuesIn(kCases), CaseName());
 
 }  // namespace
